The Ctrl-C test for `monitor` covers only the text output and looks for two substrings, so an interrupted run with `--json` is untested. A script that reads one JSON object per line depends on getting whole lines even when the run is stopped early. Please cover that case: the monitor should exit with status 0 and leave complete JSON cycles, numbered from 1, with the usual unit sections. The one-cycle probe case should also be held to exactly one numbered JSON line, because today it reads the first line and ignores any others.

The gap is in what happens to JSON output when the monitor is interrupted. `CtrlCStopsCleanly` starts the monitor on `demo:20` without `--json`, sends SIGINT after 1.5 seconds, and then checks the exit status and two substrings, "Cycle 1 " and "Totalizers:". Both can come from the first cycle, so the test says nothing about how the output ends. For text that is tolerable, but for a consumer that parses line by line it is the part that matters most.

The JSON tests have the opposite limitation. The three-line test and the hub test parse each line and compare `cycle` with the loop index, but both runs end through `--count`. Neither tells me whether a run stopped by a signal leaves a half-written object behind. Combining the two situations is the natural next case, and it needs the shell recipe from one test and the line checks from the others.

I could copy both into a new test. The recipe with `pid=$!`, `sleep 1.5`, `kill -INT` and `wait` is easy to get subtly wrong, though, and the parse-and-number loop already stands twice. So I give the recipe its own function, `InterruptedMonitor`, which takes the monitor's arguments, and I give the loop its own function, `JsonCycles`, which returns the parsed objects. The command for the existing text test stays the same string once the pieces are joined, so that test still exercises what it does now.

`JsonCycles` has to behave well on exactly the input that the new test is looking for, which is a truncated last line. The present loops call `nlohmann::json::parse(lines[i])`, which throws on bad input. GoogleTest would report the exception, but the message would not carry the whole offending line. I therefore parse with exceptions disabled and check `is_object()`. A discarded value fails that check, and so does a bare number or string that happens to be valid JSON.

Take an output with one complete object whose `cycle` is 1, followed by the fragment `{"cycle":2,"clo`. The present Ctrl-C test would never parse such output. The present hub test would throw on the second line if it met it, and the three-line test would stop at its line count before parsing anything. With `JsonCycles`, the first object is accepted, the fragment produces a failure that quotes it, and the function returns the one good cycle. Stopping there is better than continuing, because every later number would be off by one and would only add noise.

The numbering check moves into `JsonCycles` unchanged in meaning. It expects `cycle` to equal the number of objects accepted so far plus one, which gives 1, 2, 3 for the three-line test, just as `static_cast<int>(i) + 1` does now. The callers still assert the number of lines themselves, since 3, 2 and 1 belong to the individual commands and an interrupted run has no exact count.

That last point needs some care. At 200 ms intervals, about eight cycles fit into 1.5 seconds, but a loaded machine may manage fewer, so I do not expect a particular number. The lower bound is one cycle, which is the same assumption that the text test already makes when it looks for "Cycle 1 ". An empty result must fail explicitly, because otherwise the loop over the cycles would pass without checking anything.

The upper bound comes from giving the new run `--count 50`. Without a count, a monitor that ignored SIGINT would make the test hang. With it, such a monitor would finish by itself after roughly ten seconds, print 50 lines and exit with status 0, so the status alone would not reveal the problem. Expecting fewer than 50 cycles catches that. I assume here that a counted run handles SIGINT the same way as an endless one, which is probably so because both are the same command.

For the content of each cycle I use `demo:72`, because the three-line test already establishes which keys its JSON contains, from `clock` to `alarms`. That list moves into `ExpectUnitSections`, so both tests require the same nine keys. The hub reports different keys, such as `power` and `rssi`, so its own list stays in its test. Since a failure inside a shared function no longer points at the calling test's line, I add the object's text to the message next to the missing key.

The probe case has a related weakness. It parses `Lines(probe.out).at(0)` after a run with `--count 1`, so if the monitor printed two lines, the second would be ignored and the test would pass. If it printed none, `at(0)` would throw without any useful message. Going through `JsonCycles` and asserting a size of 1 makes both situations fail with the output attached, and it also checks that the single cycle is numbered 1. The probe values are then read from that one object, with the same expectations as before.

I considered interrupting a hub run as well, but I leave it out. Whether the hub loop reacts to SIGINT in the same way still has to be checked, and this request is about the unit's JSON output. `InterruptedMonitor` accepts any arguments, so that case would be short to write later.

What the tests should pin down in the end is fairly compact. An interrupted JSON run exits with status 0, has at least one cycle and fewer than 50, and consists of whole objects numbered from 1 that carry the unit's keys. The counted runs keep their exact line counts and their value checks, including the totalizer comparison and the hub's fixed power texts. The cost is one more wait of about 1.5 seconds, which I accept because the signal has to arrive while the monitor is running.

@@ -30,6 +30,13 @@
   return o;
 }
 
+// Starts the monitor in the background, sends SIGINT after 1.5 seconds and waits for it, so the
+// status is the monitor's own exit status after Ctrl-C.
+Output InterruptedMonitor(const std::string& args) {
+  return Shell(std::string("'") + VERDALO_CLI_PATH + "' monitor " + args +
+               " & pid=$!; sleep 1.5; kill -INT $pid; wait $pid");
+}
+
 // Splits on newlines and drops empty lines, so a trailing newline adds no entry.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -39,19 +46,39 @@
   return lines;
 }
 
+// Parses one JSON object per line and expects "cycle" to count up from 1. Stops at the first line
+// that is not a whole object, so the result holds only the cycles before it.
+std::vector<nlohmann::json> JsonCycles(const std::string& text) {
+  std::vector<nlohmann::json> cycles;
+  for (const std::string& line : Lines(text)) {
+    // Without exceptions a truncated line gives a discarded value, which is no object.
+    const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
+    if (!j.is_object()) {
+      ADD_FAILURE() << "not a JSON object: " << line;
+      break;
+    }
+    EXPECT_EQ(j.at("cycle"), static_cast<int>(cycles.size()) + 1) << line;
+    cycles.push_back(j);
+  }
+  return cycles;
+}
+
+// Expects the top-level keys of one JSON cycle of a unit.
+void ExpectUnitSections(const nlohmann::json& j) {
+  for (const char* key : {"clock", "supply", "temperature_c", "radio", "inputs", "totalizers",
+                          "flow", "outputs", "alarms"})
+    EXPECT_TRUE(j.contains(key)) << key << " is missing in " << j.dump();
+}
+
 TEST(MonitorCommand, ThreeJsonLinesWithACountingTotalizer) {
   const Output p = Shell(std::string("'") + VERDALO_CLI_PATH +
                          "' monitor --port demo:72 --count 3 --interval 300 --json");
   ASSERT_EQ(p.status, 0) << p.out;
-  const auto lines = Lines(p.out);
-  ASSERT_EQ(lines.size(), 3u) << p.out;
+  const auto cycles = JsonCycles(p.out);
+  ASSERT_EQ(cycles.size(), 3u) << p.out;
   std::vector<long long> first;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const nlohmann::json j = nlohmann::json::parse(lines[i]);
-    EXPECT_EQ(j.at("cycle"), static_cast<int>(i) + 1);
-    for (const char* key : {"clock", "supply", "temperature_c", "radio", "inputs", "totalizers",
-                            "flow", "outputs", "alarms"})
-      EXPECT_TRUE(j.contains(key)) << key;
+  for (const nlohmann::json& j : cycles) {
+    ExpectUnitSections(j);
     // Keeps the first totalizer of each cycle; the third must exceed the first, proving the demo
     // totalizer counts up across the cycles.
     first.push_back(j.at("totalizers").at(0).get<long long>());
@@ -60,26 +87,31 @@
 }
 
 TEST(MonitorCommand, CtrlCStopsCleanly) {
-  // The shell starts the monitor in the background, sends SIGINT after 1.5 seconds and waits for
-  // it, so the status is the monitor's own exit status after Ctrl-C; at 200 ms intervals the first
-  // cycle has printed by then.
-  const Output p = Shell(std::string("'") + VERDALO_CLI_PATH +
-                         "' monitor --port demo:20 --interval 200 & pid=$!; sleep 1.5; "
-                         "kill -INT $pid; wait $pid");
+  // At 200 ms intervals the first cycle has printed before the SIGINT.
+  const Output p = InterruptedMonitor("--port demo:20 --interval 200");
   EXPECT_EQ(p.status, 0);
   EXPECT_NE(p.out.find("Cycle 1 "), std::string::npos) << p.out;
   EXPECT_NE(p.out.find("Totalizers:"), std::string::npos);
+}
+
+TEST(MonitorCommand, CtrlCLeavesWholeJsonLines) {
+  // 50 cycles take far longer than 1.5 seconds, so fewer lines prove that the SIGINT stopped the
+  // monitor; the count also ends the run if the SIGINT is ignored.
+  const Output p = InterruptedMonitor("--port demo:72 --count 50 --interval 200 --json");
+  ASSERT_EQ(p.status, 0) << p.out;
+  const auto cycles = JsonCycles(p.out);
+  ASSERT_FALSE(cycles.empty()) << p.out;
+  EXPECT_LT(cycles.size(), 50u);
+  for (const nlohmann::json& j : cycles) ExpectUnitSections(j);
 }
 
 TEST(MonitorCommand, HubGivesTwoJsonLines) {
   const Output p = Shell(std::string("'") + VERDALO_CLI_PATH +
                          "' monitor --port demo:44 --hub --count 2 --interval 200 --json");
   ASSERT_EQ(p.status, 0) << p.out;
-  const auto lines = Lines(p.out);
-  ASSERT_EQ(lines.size(), 2u) << p.out;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const nlohmann::json j = nlohmann::json::parse(lines[i]);
-    EXPECT_EQ(j.at("cycle"), static_cast<int>(i) + 1);
+  const auto cycles = JsonCycles(p.out);
+  ASSERT_EQ(cycles.size(), 2u) << p.out;
+  for (const nlohmann::json& j : cycles) {
     // The demo hub's power figures are fixed, so every cycle must report the same two texts.
     EXPECT_EQ(j.at("power").at("measured"), "992 mW");
     EXPECT_EQ(j.at("power").at("nominal"), "1000 mW");
@@ -97,7 +129,9 @@
   const Output probe =
       Shell(std::string("'") + VERDALO_CLI_PATH + "' monitor --port demo:27 --count 1 --json");
   ASSERT_EQ(probe.status, 0);
-  const nlohmann::json j = nlohmann::json::parse(Lines(probe.out).at(0));
+  const auto cycles = JsonCycles(probe.out);
+  ASSERT_EQ(cycles.size(), 1u) << probe.out;
+  const nlohmann::json& j = cycles.front();
   EXPECT_EQ(j.at("probe").size(), 4u);
   EXPECT_EQ(j.at("probe").at(3).at("depth"), "50 cm");
   // Integer division accepts any first totalizer from 1200 to 1299.
